The definition loader is meant to read a text the same way whether its lines end in LF, CR LF or a mixture. Today only one dedicated test compares the three, and most of the directory, backslash, field and output-list cases run with a single kind of line end. A loader that mishandled LF in one of those rules could pass unnoticed. We want the cases for those four groups of rules to hold for LF, CR LF and mixed line ends, with the same cases and the same standard directory each time. The existing expectations must stay as strict as they are.

The tests feed a definition text to Load and compare the returned rows, then often compare Standard() as well. Whatever line ends the literal contains are the only ones the loader sees for that check. The test LineFeedsReadAsCarriageReturnLineFeeds states the general rule, that a file means the same with LF, CR LF or both mixed, but it proves it for one sample text only.

Most of the rule checks are written with CR LF. The field rules are the clearest example: the texts about mandatory flags, kept spaces, carriage returns inside fields and the "/" restriction all use CR LF and nothing else. In a few places the same text is repeated by hand in a second form, as with the TestData; line followed by Other;std and with the indented Beam record. Those pairs show that the second form matters, and also that copying literals does not scale.

The need is therefore an option in the fixture: take one text, load it in several forms of line ends, and require the same outcome each time. I want it next to Load, so that a check opts in by calling a different helper and keeps its expected rows exactly as they are. I will call it LoadWithAllLineEnds, with a small converter WithLineEnds and an enumeration LineEnds behind it.

I considered making Load itself do this for every call. That would hide the extra loads from checks that are about one particular text, such as the irregular mixture in the line-feed test, and it would leave no plain load for the helper to build on. I also considered a parameterised test, but the checks here share one fixture and follow each other within a body, so parameterising would mean restructuring them for no gain in coverage.

Four forms seem enough: all CR LF, all LF, and two alternating mixtures, one starting with CR LF and one starting with LF. A single alternating mixture would give each line end of a text only one of the two kinds next to a neighbour of the other kind. With both, every line end appears as CR LF and as LF in a mixed file. The helper also loads the text as written first, and that result is the reference for the other four and the value it returns.

The converter has to be careful about what counts as a line end. One of the directory checks contains a lone CR after //c, and its comment says that such a CR starts a line for "^" as well. If the converter dropped every CR, the LF form would be a different text with a different meaning. So it skips a CR only when an LF follows immediately, decides at the LF whether to write a CR before it, and copies any other CR unchanged.

A short example shows this. For the input a, CR LF, b, LF, c, CR, d, CR LF, the line ends are the three LFs. The LF form is a, LF, b, LF, c, CR, d, LF. The form starting with CR LF gives CR LF, then LF, then CR LF, which here equals the input, and the form starting with LF gives the opposite. I want a test with exactly these values, because a converter that returned its input unchanged would make all the new comparisons pass without testing anything.

The field text with breaks before the commas is the most interesting loader example. Today it is loaded once with CR LF, and the expected row begins with A, a tab and a CR, then F1, a space and a CR. With the new helper the LF form contains no CR at all, yet the same row is expected, because an LF is read as a CR LF. A loader whose patterns merely tolerated LF would return the first field without the CR there, and today's field check would not reveal it.

The neighbouring check, where a CR stands before the y field and no record results, matters for the same reason. Its expected value is an empty Rows, and in the LF form it must stay empty even though the text holds no CR of its own. I have not inspected the loader's own source here. The name and comment of the line-feed test state the rule generally, so I rely on that rule rather than on any detail of how the loader applies it.

Rows alone do not describe the outcome, since the standard directory comes from the same file and is set by the loader. The helper therefore remembers Standard() after the first load and compares it after each converted one. The loader fills its collection anew every time, so five loads in a row do not accumulate cases. The checks that follow a load, such as FuncNum() being 12 or the count being 1, then look at the last form loaded, which must have the same cases.

The two hand-written pairs become single calls. For the TestData; text, the present lines load an LF literal and a CR LF literal, expect one Beam row from each, and check /TestData after each. The helper loads both of those texts, requires equal rows and an equal directory, and the expectation outside fixes the values. The indented Beam pair works the same way, so nothing is lost by removing the second copies.

The line-feed test needs more care. Its LF text is exactly what the helper produces, so that part can go. Its mixed text is chosen by byte position, with a CR kept only where (i / 7) % 2 is not zero. The first three CRs stand at positions 19, 29 and 31, where the quotient is 2, 4 and 4, so all three are dropped and the text starts with three LFs in a row. An alternating mixture never contains such a run, so I keep this text, built by a shorter loop with the same condition.

When a comparison inside the helper fails, the source line is the same for every caller and every form. A SCOPED_TRACE with the number of the LineEnds value tells the forms apart, and the differing rows printed by EXPECT_EQ usually identify the text. That is enough to diagnose a failure without a table of names. Using EXPECT_EQ rather than a fatal assertion lets the remaining forms run and show whether only one of them is wrong.

The cost is four additional small loads for each converted check, which is negligible for texts of a few lines. Some literals have to be split over two lines because the longer helper name would push them past the usual width, but their contents stay the same. The comment on carriage returns inside fields should also say that this holds for LF files, since it is the least obvious consequence of the rule.

@@ -43,6 +43,37 @@
     return rows;
   }
   std::string Standard() const { return TesterCore::Of(tester).StandardFolder(); }
+
+  /// How the lines of a definition text end; the last two alternate, named by their first line end.
+  enum class LineEnds { kCrLf, kLf, kCrLfFirst, kLfFirst };
+
+  /// The text with its line ends rewritten. A CR without an LF after it is no line end and stays.
+  static std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    std::string out;
+    bool odd = true;  // the first, third, ... line end
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (text[i] == '\n') {
+        if (ends == LineEnds::kCrLf || ends == (odd ? LineEnds::kCrLfFirst : LineEnds::kLfFirst)) out += '\r';
+        odd = !odd;
+      }
+      out += text[i];
+    }
+    return out;
+  }
+
+  /// Loads the text as written, then with each form of line ends, which must give the same
+  /// cases and the same standard directory. The rows are those of the text as written.
+  std::vector<std::string> LoadWithAllLineEnds(const std::string& text) {
+    const std::vector<std::string> rows = Load(text);
+    const std::string standard = Standard();
+    for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf, LineEnds::kCrLfFirst, LineEnds::kLfFirst}) {
+      SCOPED_TRACE("LineEnds " + std::to_string(static_cast<int>(ends)));
+      EXPECT_EQ(rows, Load(WithLineEnds(text, ends)));
+      EXPECT_EQ(standard, Standard());
+    }
+    return rows;
+  }
 };
 
 using Rows = std::vector<std::string>;
@@ -72,19 +103,17 @@
 
   // No directory line: the first record is taken for one, and yields no case itself.
   EXPECT_EQ(Rows{"Column|Col01|col.prj|n|3|col.out"},
-            Load("Beam,Beam01,beam.prj,y,12,beam.out;\r\nColumn,Col01,col.prj,n,3,col.out;\r\n"));
+            LoadWithAllLineEnds("Beam,Beam01,beam.prj,y,12,beam.out;\r\n"
+                                "Column,Col01,col.prj,n,3,col.out;\r\n"));
   EXPECT_EQ(HostDir() + "/Beam,Beam01,beam.prj,y,12,beam.out", Standard());
   // After a comment line the same record is the directory and a case as well.
   EXPECT_EQ(Rows{"Beam|Beam01|beam.prj|y|12|beam.out"},
-            Load("// cases\r\nBeam,Beam01,beam.prj,y,12,beam.out;\r\n"));
+            LoadWithAllLineEnds("// cases\r\nBeam,Beam01,beam.prj,y,12,beam.out;\r\n"));
   EXPECT_EQ(HostDir() + "/Beam,Beam01,beam.prj,y,12,beam.out", Standard());
 
   // Nothing after ";" fits with CR LF line ends, and with LF ones as well.
   EXPECT_EQ(Rows{"Beam|Beam01|beam.prj|y|12|beam.out"},
-            Load("TestData;\nOther;std\nBeam,Beam01,beam.prj,y,12,beam.out;\n"));
-  EXPECT_EQ(HostDir() + "/TestData", Standard());
-  EXPECT_EQ(Rows{"Beam|Beam01|beam.prj|y|12|beam.out"},
-            Load("TestData;\r\nOther;std\r\nBeam,Beam01,beam.prj,y,12,beam.out;\r\n"));
+            LoadWithAllLineEnds("TestData;\r\nOther;std\r\nBeam,Beam01,beam.prj,y,12,beam.out;\r\n"));
   EXPECT_EQ(HostDir() + "/TestData", Standard());
   // A line with nothing after ";" at the very end still has no line end to close it.
   EXPECT_EQ(Rows{}, Load("TestData;"));
@@ -92,23 +121,25 @@
 
   // A comment holding ";" is passed over; names may be Chinese.
   EXPECT_EQ(Rows{"梁|Beam01|beam.prj|y|12|结果.out"},
-            Load("// a;b\r\n梁数据;说明\r\n梁,Beam01,beam.prj,y,12,结果.out;\r\nx,y;\r\n"));
+            LoadWithAllLineEnds("// a;b\r\n梁数据;说明\r\n梁,Beam01,beam.prj,y,12,结果.out;\r\nx,y;\r\n"));
   EXPECT_EQ(HostDir() + "/梁数据", Standard());
-  // A lone CR starts a line for "^" as well.
-  EXPECT_EQ(Rows{"A|F1|p.prj|n|1|a.out"}, Load("//c\rD;x\r\nA,F1,p.prj,n,1,a.out;\r\n"));
+  // A lone CR starts a line for "^" as well, whatever the other line ends.
+  EXPECT_EQ(Rows{"A|F1|p.prj|n|1|a.out"}, LoadWithAllLineEnds("//c\rD;x\r\nA,F1,p.prj,n,1,a.out;\r\n"));
   EXPECT_EQ(HostDir() + "/D", Standard());
 }
 
 TEST_F(TxtLoaderTest, BackslashesBecomeSlashesBeforeTheDirectoryRule) {
   EXPECT_EQ(Rows{"A|Sub/F1|in/p.prj|n|1|out/a.out;<keep/b.dat>"},
-            Load("\\data\\TestData;x\r\nA,Sub\\F1,in\\p.prj,n,1,out\\a.out, <keep\\b.dat> ;\r\n"));
+            LoadWithAllLineEnds("\\data\\TestData;x\r\n"
+                                "A,Sub\\F1,in\\p.prj,n,1,out\\a.out, <keep\\b.dat> ;\r\n"));
   EXPECT_EQ("/data/TestData", Standard());  // absolute: taken as written
   // Written with "/", the directory line is a comment, and the first record stands in for it.
   EXPECT_EQ((Rows{"A|F1|p.prj|n|1|a.out", "B|F2|p.prj|n|2|b.out"}),
-            Load("/data/TestData;x\nA,F1,p.prj,n,1,a.out;\nB,F2,p.prj,n,2,b.out;\n"));
+            LoadWithAllLineEnds("/data/TestData;x\nA,F1,p.prj,n,1,a.out;\nB,F2,p.prj,n,2,b.out;\n"));
   EXPECT_EQ(HostDir() + "/A,F1,p.prj,n,1,a.out", Standard());
   // Relative, joined to the host folder; a case folder leaving the data is still listed.
-  EXPECT_EQ(Rows{"A|..|p.prj|n|1|a.out"}, Load("..\\Shared;x\r\nA,..,p.prj,n,1,a.out;\r\n"));
+  EXPECT_EQ(Rows{"A|..|p.prj|n|1|a.out"},
+            LoadWithAllLineEnds("..\\Shared;x\r\nA,..,p.prj,n,1,a.out;\r\n"));
   EXPECT_EQ(HostDir() + "/../Shared", Standard());
   EXPECT_EQ(1, TesterCore::Of(tester).TestCases()->Count());
 }
@@ -117,32 +148,44 @@
   // Only y or Y, alone, makes a case mandatory.
   EXPECT_EQ(
       (Rows{"A|F1|p.prj|y|1|a.out", "B|F2|p.prj|n|2|b.out", "C|F3|p.prj|n|3|c.out", "E|F4|p.prj|n|4|e.out"}),
-      Load("D;x\r\nA,F1,p.prj,Y,1,a.out;\r\nB,F2,p.prj,y ,2,b.out;\r\nC,F3,p.prj,yes,3,c.out;\r\n"
-           "E,F4,p.prj,n,4,e.out;\r\n"));
+      LoadWithAllLineEnds("D;x\r\nA,F1,p.prj,Y,1,a.out;\r\nB,F2,p.prj,y ,2,b.out;\r\n"
+                          "C,F3,p.prj,yes,3,c.out;\r\nE,F4,p.prj,n,4,e.out;\r\n"));
   // Fields keep the spaces before their commas; only output names are trimmed.
-  EXPECT_EQ(Rows{"A |F1 |p.prj |n|12 |a.out"}, Load("D;x\r\nA , F1 , p.prj , y , 12 , a.out ;\r\n"));
+  EXPECT_EQ(Rows{"A |F1 |p.prj |n|12 |a.out"},
+            LoadWithAllLineEnds("D;x\r\nA , F1 , p.prj , y , 12 , a.out ;\r\n"));
   EXPECT_EQ(12, TesterCore::Of(tester).TestCases()->At(1)->FuncNum());
   // Carriage returns stay in fields 1 to 4; CR LF pairs and tabs leave the output names.
+  // An LF alone reads as CR LF, so it leaves the same carriage returns in the fields.
   EXPECT_EQ(Rows{"A\t\r|F1 \r|p.prj|n|12|a.out;b.out"},
-            Load("D;x\r\nA\t\r\n,\tF1 \r\n,p.prj,y\r\n,12,\ta.out\t,\r\n\tb.out\r\n;tail text\r\n"));
+            LoadWithAllLineEnds("D;x\r\nA\t\r\n,\tF1 \r\n,p.prj,y\r\n,12,\ta.out\t,\r\n"
+                                "\tb.out\r\n;tail text\r\n"));
   // A CR before a field cannot be skipped: no record.
-  EXPECT_EQ(Rows{}, Load("D;x\r\nA\r\n,\tF1\t\r\n,p.prj,\r\n y,12,\ta.out\t,\r\n\tb.out\r\n;tail text\r\n"));
+  EXPECT_EQ(Rows{}, LoadWithAllLineEnds("D;x\r\nA\r\n,\tF1\t\r\n,p.prj,\r\n y,12,\ta.out\t,\r\n"
+                                        "\tb.out\r\n;tail text\r\n"));
   // A "/" anywhere in a record keeps it from loading.
   EXPECT_EQ(Rows{"B|F2|p.prj|n|2|b.out"},
-            Load("D;x\r\nA,F1,sub/p.prj,n,1,a.out;\r\nB,F2,p.prj,n,2,b.out;\r\n"));
+            LoadWithAllLineEnds("D;x\r\nA,F1,sub/p.prj,n,1,a.out;\r\nB,F2,p.prj,n,2,b.out;\r\n"));
 }
 
 TEST_F(TxtLoaderTest, OutputListsAndLineBreaks) {
   EXPECT_EQ((Rows{"A|F1|p.prj|n|1|a.out;", "B|F2|p.prj|n|2|b.out;;c.out", "C|F3|p.prj|n|3|<>"}),
-            Load("D;x\r\nA,F1,p.prj,n,1,a.out,;\r\nB,F2,p.prj,n,2,b.out,,c.out;\r\nC,F3,p.prj,n,3,<>;\r\n"));
+            LoadWithAllLineEnds("D;x\r\nA,F1,p.prj,n,1,a.out,;\r\nB,F2,p.prj,n,2,b.out,,c.out;\r\n"
+                                "C,F3,p.prj,n,3,<>;\r\n"));
   // A line break inside the list is removed, whatever the line ends.
   EXPECT_EQ(Rows{"Column|Col01|col.prj|n|3|col1.out;col2.out"},
-            Load("D;x\nColumn,Col01,col.prj,n,3,col1.out,\n    col2.out;\n"));
+            LoadWithAllLineEnds("D;x\nColumn,Col01,col.prj,n,3,col1.out,\n    col2.out;\n"));
   // An indented name keeps its indentation; blank lines before it never join it.
   EXPECT_EQ(Rows{"  \tBeam  |Beam01|beam.prj|y|12|beam.out"},
-            Load("D;x\r\n\r\n  \tBeam  ,Beam01,beam.prj,y,12,beam.out;\r\n"));
-  EXPECT_EQ(Rows{"  \tBeam  |Beam01|beam.prj|y|12|beam.out"},
-            Load("D;x\n\n  \tBeam  ,Beam01,beam.prj,y,12,beam.out;\n"));
+            LoadWithAllLineEnds("D;x\r\n\r\n  \tBeam  ,Beam01,beam.prj,y,12,beam.out;\r\n"));
+}
+
+// The forms that LoadWithAllLineEnds loads really differ, and a lone CR survives in each.
+TEST_F(TxtLoaderTest, LineEndForms) {
+  const std::string text = "a\r\nb\nc\rd\r\n";
+  EXPECT_EQ("a\r\nb\r\nc\rd\r\n", WithLineEnds(text, LineEnds::kCrLf));
+  EXPECT_EQ("a\nb\nc\rd\n", WithLineEnds(text, LineEnds::kLf));
+  EXPECT_EQ("a\r\nb\nc\rd\r\n", WithLineEnds(text, LineEnds::kCrLfFirst));
+  EXPECT_EQ("a\nb\r\nc\rd\n", WithLineEnds(text, LineEnds::kLfFirst));
 }
 
 // A file means the same whatever its line ends: LF, CR LF, or both mixed.
@@ -150,19 +193,15 @@
   const std::string crlf =
       "TD;standard results\r\n// beams\r\n\r\nBeam,C1,c.prj,y,1,a.out,\r\n    b.out;\r\n"
       "\r\n\r\n  Col , C2,c.prj,n,2,\r\n<k.dat>,\r\n\tc.out;\r\n";
-  Rows expected = Load(crlf);
+  Rows expected = LoadWithAllLineEnds(crlf);
   EXPECT_EQ((Rows{"Beam|C1|c.prj|y|1|a.out;b.out", "  Col |C2|c.prj|n|2|<k.dat>;c.out"}), expected);
-  std::string lf, mixed;
+  EXPECT_EQ(HostDir() + "/TD", Standard());
+  // Mixed without alternating: several line ends of one kind in a row.
+  std::string mixed;
   for (size_t i = 0; i < crlf.size(); ++i) {
-    if (crlf[i] == '\r') {
-      if ((i / 7) % 2) mixed += '\r';
-      continue;
-    }
-    lf += crlf[i];
+    if (crlf[i] == '\r' && (i / 7) % 2 == 0) continue;
     mixed += crlf[i];
   }
-  EXPECT_EQ(expected, Load(lf));
-  EXPECT_EQ(HostDir() + "/TD", Standard());
   EXPECT_EQ(expected, Load(mixed));
   EXPECT_EQ(HostDir() + "/TD", Standard());
 }
